The round-trip bench prints "met" or "MISSED" against its 2 ms target, but the process exits with 0 either way, and also when no samples were read. A script therefore has to scrape the text to notice a regression, and a slower machine cannot be given its own limit. Please add a --check_target flag that makes a missed target exit with 2 and a run without samples exit with 1 and a message on stderr. Also add --target_ms=<n> to replace the 2 ms limit, rejecting unusable values. Runs without these flags should behave as they do today.

At the end of main, the program compares the median of the samples with kTargetMilliseconds, prints one summary line that ends in "met" or "MISSED", and then returns 0. The comparison result goes only into the text. If there are no samples, the whole block is skipped and the function still returns 0. The header comment presents the 2 ms limit as the target of the bench, yet nothing that starts the program can act on that limit without parsing its output.

Two things are missing. The verdict needs an optional path into the exit status, and the limit needs to be adjustable, because kTargetMilliseconds is a compile-time constant. The two belong together: an exit status is of little use on a machine where 2 ms is the wrong limit, and rebuilding the bench to try another limit is clumsy.

The simplest idea is to return nonzero whenever the median is above the target. I reject that because it changes the result for anyone who runs the bench just to look at the numbers, and timing on a busy desktop varies. So the strict behaviour has to be requested with --check_target. Without the flag, the exit status after a completed run stays 0, whether the target is met, missed or could not be judged.

The order of the calls in main matters. benchmark::Initialize takes its own flags out of argv, and benchmark::ReportUnrecognizedArguments then makes main return 1 if anything is left over. Today --target_ms=3 would therefore be refused as unrecognised. The new flags have to be consumed between these two calls, by compacting argv and lowering argc in the same manner as the library does. A misspelt flag such as --check_targets is then still left in argv and still refused, which is what I want for something that a script relies on.

The value of --target_ms needs strict parsing. I use std::strtod and require that it consumed some text, that it stopped at the end of the string, and that the result is finite and above zero. An empty value, "fast" and "2ms" all fail one of the first two conditions. The finiteness condition matters because strtod accepts "inf" and "nan": an infinite limit would always be met, and a comparison with NaN would always be false. A bad value prints a message on stderr and makes main return 1 before RunSpecifiedBenchmarks is reached, so no measuring time is wasted.

For the exit status under --check_target, I keep two failures apart. A median above the limit returns 2, while a run without samples returns 1, the same status that bad arguments give. Someone reading a failed job can then tell "the page call is slow" from "the measurement did not happen". Treating missing samples as success would be the worst choice, because a broken runner would then look like a met target.

In the case without samples I also print a line on stderr with the failure text that the samples carry. The benchmark itself probably reports that text already, but it cannot do so when a filter leaves the benchmark out, whereas main asks for the samples in any case. If the text is empty, as it would be for a run that yields an empty list, the message says that the runner returned none. This line appears only under --check_target, so an ordinary run gains no output.

The summary line needs care once the limit can vary. It prints the target with %.1f, which suits 2.0 but turns a limit of 1.25 into 1.2, so a median of 1.230 would be called "met" against a displayed limit that it exceeds. Switching to %.3f would fix that but would alter the default line from "2.0 ms" to "2.000 ms". The JSON library that the file already uses writes a double in its shortest exact form and keeps the ".0" on whole numbers. Dumping the limit through it gives "2.0" for the default and "1.25" for that example.

Take a median of 2.4 ms. Under the present lines the program prints "median 2.400 ms", "at most 2.0 ms" and "MISSED", and exits with 0. With the new lines and no flag, the text and the status are the same. With --check_target the text is still the same, but the status is 2. With --check_target --target_ms=2.5 the line shows "at most 2.5 ms" and "met", and the status is 0. With --target_ms=2.5 alone, only the printed verdict changes.

The comparison itself stays "at most", so a median exactly equal to the limit still counts as met. I compute that result once and use it for both the printed word and the exit status, so that the two cannot disagree. kTargetMilliseconds stays as the default value of the new option, which keeps the 2 ms figure in one place in the code. The header comment and the comment above the verdict both have to describe the flags, since the target is no longer always 2 ms.

A test of this should pin down the statuses: 0 for a missed target without the flag, 2 for the same samples with it, and 1 for a run without samples with it. A very small limit such as --target_ms=0.000001 forces a miss without needing a slow page. It should also check that --target_ms=, --target_ms=0, --target_ms=nan and --target_ms=2ms each exit with 1, and that an unknown flag is still refused. Finally, the default summary should still read "at most 2.0 ms".

@@ -1,11 +1,15 @@
 // A page call's round trip in the engine (page -> native -> page): the test build's page times
 // batches of consecutive calls of "plugin:app|version" itself (the engine's clock has whole
-// milliseconds), and each batch's mean per call becomes one manual time. Target: median at most 2 ms.
+// milliseconds), and each batch's mean per call becomes one manual time. Target: median at most 2 ms,
+// or the limit given with --target_ms=<n>. With --check_target the exit status tells the verdict: 0
+// when the target is met, 2 when it is missed, 1 when there are no samples to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kTargetMilliseconds = 2.0;
+
+// The bench's own flags, beside those of the benchmark library.
+struct Options {
+  double target_milliseconds = kTargetMilliseconds;  // --target_ms=<n>
+  bool check_target = false;                         // --check_target
+};
 
 struct Samples {
   std::vector<double> milliseconds;
@@ -84,20 +94,58 @@
 // the iteration count comes from a build-time constant.
 BENCHMARK(page_call_round_trip)->UseManualTime()->Iterations(BRIDGE_BENCH_ROUNDS)->Unit(benchmark::kMicrosecond);
 
+// Accepts a finite number above zero with nothing after it; "2ms", "inf" and "" are refused.
+bool parse_milliseconds(const std::string& text, double& milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Takes the bench's own flags out of argv, so that the rest can still be checked for unrecognized
+// arguments. Returns false, after a message on stderr, when the target is unusable.
+bool take_options(int& argc, char** argv, Options& options) {
+  const std::string target_flag = "--target_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_target") {
+      options.check_target = true;
+    } else if (argument.compare(0, target_flag.size(), target_flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_milliseconds(argument.substr(target_flag.size()), options.target_milliseconds)) {
+      std::fprintf(stderr, "%s: expected a number of milliseconds above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The verdict is printed only when samples were read, comparing their median with the 2 ms
-  // target.
-  if (!samples().milliseconds.empty()) {
-    const double median = quantile(samples().milliseconds, 0.5);
-    std::printf("page call round trip: median %.3f ms over %zu batches of 20 calls (target: at most %.1f ms) %s\n",
-                median, samples().milliseconds.size(), kTargetMilliseconds,
-                median <= kTargetMilliseconds ? "met" : "MISSED");
+  // The verdict is printed only when samples were read, comparing their median with the target.
+  // Without samples nothing is known about the target, so --check_target does not let that pass.
+  if (samples().milliseconds.empty()) {
+    if (!options.check_target) return 0;
+    const std::string& failure = samples().failure;
+    std::fprintf(stderr, "page call round trip: no samples to check: %s\n",
+                 failure.empty() ? "the runner returned none" : failure.c_str());
+    return 1;
   }
-  return 0;
+  const double median = quantile(samples().milliseconds, 0.5);
+  const bool met = median <= options.target_milliseconds;
+  // The JSON form shows the limit unrounded: 2.0 stays "2.0" and 1.25 stays "1.25".
+  const std::string target = nlohmann::json(options.target_milliseconds).dump();
+  std::printf("page call round trip: median %.3f ms over %zu batches of 20 calls (target: at most %s ms) %s\n",
+              median, samples().milliseconds.size(), target.c_str(), met ? "met" : "MISSED");
+  return options.check_target && !met ? 2 : 0;
 }
